The game file tests open a PGN file with two games and check what happens when the choice of game is cancelled. That check says nothing about a choice that is actually made. Please cover opening such a file with the first game picked, with the second picked, and with no chooser supplied. Otherwise, opening the wrong game from a multi-game file could go unnoticed.

The cancelled case in `RefusedPgnLeavesTheOpenGameUntouched` writes `1. e4 * 1. d4 *` to `two.pgn` and passes a chooser that returns `std::nullopt`. It then expects a failed result, an empty message and an unchanged snapshot. That pins down cancellation, but the chooser never returns an index there. If the open ignored the index and always loaded game 0, or was off by one, this check would still pass. It also ignores the list it is given, so it does not establish that both games are offered.

The contract to test comes from the declarations I know. `PgnGameChooser` receives a vector of summaries and returns an optional index, where an empty optional cancels. `ImportPgn` is documented to take the first game when the chooser is empty. `OnOpenDocument` probably passes its chooser straight through, so the same default should hold at the document level, where its `choose` parameter defaults to an empty chooser.

I reuse the same two-game text, because the games differ in their first move and the cancelled case already treats the file as holding two games. I give the text a name, `kTwoGamePgn`, so the cancelled case and the new test work on the same input. The successful picks belong in a separate test, since the existing one is about refused opens that leave the game untouched, and a successful open replaces the game. A loop over both indices is better than trying index 1 alone, because it also catches an implementation that always takes the last game. For index 0 the chooser is offered two games, and the document must then hold one move, e2 to e4. For index 1 it must hold one move, d2 to d4. By contrast, the cancelled chooser gives `ok == false` with an empty message for the same text.

After each pick I check the move count before reading `m_moves[0]`. I do not compare the whole vector, because entries beyond `m_moveCount` may be left over from undone moves and carry no meaning here. I also check that the target square holds a white pawn and that Black is to move, so the position has to follow the chosen game and not just the move list. The title and the imported flag confirm that a picked game is still treated as a PGN import. Each expectation inside the loop after the check that the open succeeded, which carries the result's message, carries the index, so a failure there shows which pick went wrong.

The open without a chooser comes last, on purpose. At that point the document holds the d4 game, so finding e2 to e4 proves that the file was read again and that the first game was taken. I leave the summary texts alone: this test is about which game opens, and the number of summaries is enough to show that both games were offered. The program itself needs no change.

@@ -343,6 +343,36 @@
     EXPECT_FALSE(doc.IsImported());
 }
 
+// Two games in one file, told apart by their only move.
+constexpr char kTwoGamePgn[] = "1. e4 * 1. d4 *";
+
+TEST_F(GameFileTest, ChosenPgnGameIsTheOneOpened) {
+    const std::string path = WriteFile("two.pgn", kTwoGamePgn);
+    const MoveEntry onlyMoves[] = {{Sq("e2"), Sq("e4")}, {Sq("d2"), Sq("d4")}};
+    for (std::size_t pick = 0; pick < std::size(onlyMoves); ++pick) {
+        std::size_t offered = 0;
+        const FileResult result = doc.OnOpenDocument(path, [&](const auto& games) {
+            offered = games.size();
+            return pick;
+        });
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(offered, std::size(onlyMoves)) << pick;
+        ASSERT_EQ(doc.m_moveCount, 1) << pick;
+        EXPECT_EQ(doc.m_moves[0], onlyMoves[pick]) << pick;
+        // The position must follow the chosen game too, not just the move list.
+        EXPECT_EQ(doc.m_pEngine->m_board[onlyMoves[pick].to], kPawnValue) << pick;
+        EXPECT_EQ(g_sideToMove, kBlack) << pick;
+        EXPECT_EQ(doc.GetTitle(), "two.pgn") << pick;
+        EXPECT_TRUE(doc.IsImported()) << pick;
+    }
+
+    // Without a chooser the first game opens, here in place of the second one picked last.
+    const FileResult unasked = doc.OnOpenDocument(path);
+    ASSERT_TRUE(unasked.ok) << unasked.message;
+    ASSERT_EQ(doc.m_moveCount, 1);
+    EXPECT_EQ(doc.m_moves[0], onlyMoves[0]);
+}
+
 TEST_F(GameFileTest, RefusedPgnLeavesTheOpenGameUntouched) {
     ASSERT_TRUE(PlayAll(doc, {{Sq("e2"), Sq("e4")}, {Sq("c7"), Sq("c5")}}));
     // The clock is started so the snapshot also covers its running state.
@@ -362,7 +392,7 @@
     }
     // The file holds two games. A chooser that returns nullopt cancels the open, giving a failed
     // result with an empty message and an untouched game.
-    const FileResult cancelled = doc.OnOpenDocument(WriteFile("two.pgn", "1. e4 * 1. d4 *"),
+    const FileResult cancelled = doc.OnOpenDocument(WriteFile("two.pgn", kTwoGamePgn),
                                                     [](const auto&) { return std::nullopt; });
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.message, "");
